The fuzz harness for the stored data files leaves most of what it reads unchecked. The prices, splits and margin files are read a second time newest first, but that result is thrown away, so a reversed read could lose, repeat or shift rows unnoticed. The byte scanner is held against the full reader by its last row alone, so a disagreement about an earlier row also passes. Please make the harness abort when the two row orders of a dated file disagree, and when the scanner's and the reader's first fields differ in any row.

For prices, splits and margin balances, the harness reads the file in file order, passes the status and the table to `compare_scan`, and then calls `read_dated_file` again with `true` for the newest-first order. Nothing looks at that second result. The call can only reveal a crash or a sanitizer finding. A reversed read that puts a row at the wrong index would go unnoticed, although merging fetched rows into a stored file relies on exactly that order.

The comparison with the scanner has a similar gap. After the header fields, `compare_scan` checks only `first_field(layout.last_row)` against `table[n][0]`. If the scanner and the reader disagreed about where an earlier row begins but met again at the last one, the harness would accept it. `data_file_bytes.h` already offers `row_lines`, which gives the row lines of a well-formed layout in file order, so I can compare every row without writing a second line splitter in the harness. I take the first field of each row because that is the date in these files, and because the last-row check already handles it the same way: `cp932_to_utf8`, then `trim` on both sides.

I keep the check on `layout.last_row`. It is a member of its own, set by the scan, and `row_lines` returning a correct last line says nothing about whether that member is right. The new loop therefore comes before that check and does not replace it. I also compare the number of row lines with `n` before indexing, so a wrong count is reported as such and does not become an out-of-range access in the harness itself.

For the two orders I want one template that takes the path, the shape, and the status and table of the file-order read. It does the newest-first read into a table of its own, because the file-order table has to survive for the comparison. Reading both orders inside the helper would be tidier to call, but each dated file would then be read three times per input, which costs fuzzing throughput. So the first status gets a name in `LLVMFuzzerTestOneInput` and goes to both comparisons.

What may be demanded depends on the status. `read_table_file` applies the same rules in both orders, with one difference: the reversed path rejects a count larger than the text at once, while the forward path runs out of lines. Both come to `damaged`, since no row of these widths fits in zero bytes. The status codes must therefore agree for every input. The contents are another matter: on a row that breaks off, the forward table keeps the rows read so far and the reversed one shrinks to its header. I therefore compare rows only when the status is `ok`. `status` has no comparison between two statuses, so I compare `value()`.

Take a split file with the header `1301,A,2` and the rows `20100101,1,2` and `20120101,1,3`. Today the harness compares only `20120101` from the last row, and the reversed table is dropped. With the new checks, `20100101` from the first row line is compared with `table[1][0]` as well. The tables have size 3, so `table[1]` must equal `reversed[2]`, and `table[2]` must equal `reversed[1]`.

If the same header says 5 while only those two rows follow, both orders run out of lines and return `damaged`. The status check passes and the helper returns before it looks at any row. A file with a count of 0 gives two tables of size 1, so only the headers are compared and the row loop does not run.

Whole rows are compared between the orders with the equality of `std::array`, so a shifted field inside a row is caught too, not just a wrong date. For prices this includes the seventh field, which the file does not hold and which stays empty in both tables. The statement file has only one reading order in its interface, so its call stays as it is. The opening comment needs to say that the dated files are the ones read in both orders, and that the scanner is now checked on each row.

@@ -1,12 +1,14 @@
-// The readers of the stored data files (prices, splits, margin balances, statements), in both
-// row orders, on one file's bytes; and the byte scanner of data_file_bytes.h against the full
-// reader where both apply: a file the scanner reads must read the same through the full reader
-// (its count, its header, the first field of its last row).
+// The readers of the stored data files (prices, splits, margin balances, statements) on one
+// file's bytes. The dated files are read in both row orders, which must agree; and the byte
+// scanner of data_file_bytes.h stands against the full reader where both apply: a file the
+// scanner reads must read the same through the full reader (its count, its header, the first
+// field of each row).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/data_file_bytes.h"
@@ -42,9 +44,39 @@
     const std::string scanned = trim(cp932_to_utf8(layout.header[i]));
     if (scanned != trim(table[0][i])) fail("header fields differ", scanned, table[0][i]);
   }
+  std::vector<std::string_view> rows;
+  row_lines(layout, rows);
+  if (rows.size() != n) fail("row lines differ", std::to_string(rows.size()), std::to_string(n));
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::string scanned = trim(cp932_to_utf8(first_field(rows[k - 1])));
+    if (scanned != trim(table[k][0])) fail("rows differ", scanned, table[k][0]);
+  }
   if (n > 0) {
     const std::string scanned = trim(cp932_to_utf8(first_field(layout.last_row)));
     if (scanned != trim(table[n][0])) fail("the last rows differ", scanned, table[n][0]);
+  }
+}
+
+// The newest-first reading of a file that read as `table` in file order: it must come to the
+// same status and, when that is ok, hold the same header and the same rows from last to first.
+template <std::size_t W>
+void compare_orders(const std::string& path, const dated_file_shape<W>& shape, const status& read,
+                    const table_t<W>& table) {
+  table_t<W> reversed;
+  const status again = read_dated_file(path, reversed, shape, true);
+  if (again.value() != read.value()) {
+    fail("the row orders differ in status", std::to_string(read.value()),
+         std::to_string(again.value()));
+  }
+  if (read != status::ok) return;
+  if (reversed.size() != table.size()) {
+    fail("the row orders differ in size", std::to_string(table.size()),
+         std::to_string(reversed.size()));
+  }
+  if (reversed[0] != table[0]) fail("the row orders differ in header", table[0][0], reversed[0][0]);
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    const auto& mirrored = reversed[table.size() - k];
+    if (mirrored != table[k]) fail("the row orders differ in a row", table[k][0], mirrored[0]);
   }
 }
 
@@ -55,16 +87,19 @@
   const std::string path = fuzz::scratch_file("1301.csv", bytes);
 
   jikeiretu_data_t prices;
-  compare_scan(bytes, kPriceFileWidth, kPriceCount, read_dated_file(path, prices, kPriceFile, false), prices);
-  read_dated_file(path, prices, kPriceFile, true);
+  const status prices_read = read_dated_file(path, prices, kPriceFile, false);
+  compare_scan(bytes, kPriceFileWidth, kPriceCount, prices_read, prices);
+  compare_orders(path, kPriceFile, prices_read, prices);
 
   bunkatu_list_t splits;
-  compare_scan(bytes, kSplitFileWidth, kSplitCount, read_dated_file(path, splits, kSplitFile, false), splits);
-  read_dated_file(path, splits, kSplitFile, true);
+  const status splits_read = read_dated_file(path, splits, kSplitFile, false);
+  compare_scan(bytes, kSplitFileWidth, kSplitCount, splits_read, splits);
+  compare_orders(path, kSplitFile, splits_read, splits);
 
   credit_tbl_t margin;
-  compare_scan(bytes, kCreditFileWidth, kCreditCount, read_dated_file(path, margin, kMarginFile, false), margin);
-  read_dated_file(path, margin, kMarginFile, true);
+  const status margin_read = read_dated_file(path, margin, kMarginFile, false);
+  compare_scan(bytes, kCreditFileWidth, kCreditCount, margin_read, margin);
+  compare_orders(path, kMarginFile, margin_read, margin);
 
   zaimu_tbl_t statements;
   read_statement_file(path, statements);
